Button presses get lost on pointing devices that are more than a plain tablet. When a device describes several input reports, a relative mouse report listed first claims the button slots, so the absolute report's own buttons never reach the Absolute Pointer. A stray X in an earlier report can likewise get a usable tablet rejected. Touch screens and pens that signal contact through the Digitizer page's tip and barrel switches move the pointer but never click. The buttons the pointer reports and advertises should come from the report that carries X and Y, and those two switches should count as its buttons.

The layout reader keeps one set of four slots for the whole device: X, Y and two buttons. `TakeInput` fills a slot with the first matching value in the descriptor, whichever report it belongs to, and skips every later match because `Fields[Slot].Found` is already set. That is correct only when the device has one input report, or when the report with the absolute position comes before any other report with buttons.

The trouble shows in `OnReport`. It drops any report whose id differs from the one recorded for X, and it accepts a button only when `F.ReportId` equals X's report id. If the button slot was filled from another report, that comparison is false for every report that gets this far, so the button can never be seen as pressed.

A concrete descriptor makes this plain. Report 1 is a relative mouse with buttons 1 and 2 in one bit each, six constant bits, then relative X and Y. Report 2 has buttons 1 and 2, six constant bits, then absolute X and Y of 16 bits each with a logical range of 0 to 32767. Under the present lines both button slots are taken from report 1. The relative X and Y are passed over, so the position comes from report 2, with X at bit 8 and Y at bit 24.

Now the device sends the bytes 02 01 00 40 00 20. The id is 2, the first button bit is set, X is 0x4000 and Y is 0x2000. The present code yields the position 16384, 8192 with `ActiveButtons` 0, because the button field belongs to report 1. With the values kept per report, the same bytes give the same position and `ActiveButtons` equal to `EFI_ABSP_TouchActive`, because button 1 is then read from bit 0 of report 2.

The shared slots also reject devices outright. Suppose report 1 holds a single absolute X and report 2 holds a complete X and Y. Today the X slot carries id 1 and the Y slot id 2, the final check finds that the ids differ, and the result is `EFI_UNSUPPORTED`. An X with an empty logical range in an early report does the same harm, because nothing later can replace it. When each report is judged separately, report 2 qualifies in both cases.

The second gap is which usages count as a button. `TakeInput` knows only the Button page's usages 1 and 2. Touch screens and pens commonly describe contact as Tip Switch, usage 0x42 of the Digitizer page 0x0D, and the pen's side button as Barrel Switch, usage 0x44. For a report with a one-bit tip switch, seven constant bits and absolute X and Y, the tip's full usage is 0x000D0042. It matches no branch today, so `Slot` stays -1. The pointer follows the finger, but `ActiveButtons` stays 0 however hard the screen is touched. With the new usages the tip fills the first button's slot, and a first data byte of 01 sets `EFI_ABSP_TouchActive`.

I considered a smaller remedy: letting a later button replace an earlier one, or resetting the slots at each Report ID item. Both depend on the order of items. Replacing favours the last report, which fails when the mouse report follows the tablet report. Resetting loses values when a descriptor leaves a report and comes back to it. Since a button may precede the X and Y that make its report interesting, the reader cannot decide while it is still reading. It has to keep a candidate for each report and choose at the end.

So I make `LAYOUT` describe one report, with the report id beside its fields, and collect candidates in a small table. The id no longer belongs in `FIELD`, because every field of a layout shares it. `OnReport` then compares the incoming id with the layout's id, and the per-button id comparison disappears, since a button from another report cannot be in the chosen layout.

The running bit lengths stay indexed by all 256 possible ids and move into the same table. A candidate is created only when a report actually holds one of the wanted values, so consumer-key or vendor reports take no entry. I bound the candidates at 16, which keeps the table under 3 KiB on the stack, including the 1 KiB of bit lengths. Values from a seventeenth such report are passed over, while its length is still counted. Allocating the table from the pool would add an out-of-memory failure path to a parser that has none today, for descriptors I do not expect to meet.

At the end the candidates are examined in the order in which they were begun. The correction for a maximum below the minimum stays as it is and is applied to each report's fields. The first candidate with both X and Y and a non-empty range for each becomes the result. If none qualifies, the answer is still `EFI_UNSUPPORTED`. The flag saying that reports begin with an id concerns the whole device, so it has to be carried into the chosen layout; otherwise the id byte would be read as data.

Devices with a single input report and neither of the two switches keep their behaviour. Without ids every value has report id 0 and lands in one candidate, and within it the first match for each slot still wins. When a report has both Button 1 and a tip switch, whichever is described first fills the slot, which is the rule the slots already follow. Constant items and values wider than 32 bits are still skipped, and relative X and Y still do not count as a position. One rare case can differ: if two complete tablet reports are interleaved in the descriptor, the one whose first wanted value comes earlier is chosen, and either is a valid tablet.

The set of supported interfaces can grow, so `UsbTabletsStart` may count a device that it leaves alone today. Its contract already covers this: it starts a pointer for each tablet interface found and succeeds even when there is none. The launcher's call and the qemu test's expectation of `EFI_SUCCESS` need no change. The pointer's attributes are probably derived from whether the second button was found; if so, they will now announce an alternate button only when the chosen report has one. That is worth checking when the work is done.

Tests should pin down the two-report descriptor above with its six bytes, and the same reports in the opposite order. They should also cover a lone X before a complete report, a tip switch with and without report ids, and a barrel switch setting `EFI_ABS_AltActive`. A relative-only mouse must still be turned down. A plain tablet with one report and no ids should give the same position and buttons as before, since that is the device this code was written for.

@@ -27,17 +27,22 @@
 constexpr UINT32 kMaxReportBits = 64 * 8;
 constexpr UINTN kMaxUsages = 16;
 constexpr UINTN kMaxPushes = 4;
-
-// The usages the tablet reads: Generic Desktop's X and Y, the Button page's first two.
+// How many reports with a position or buttons are weighed against each other.
+constexpr UINTN kMaxReports = 16;
+
+// The usages the tablet reads: Generic Desktop's X and Y, the Button page's first two, and the
+// switches a touch screen or a pen has in their place.
 constexpr UINT32 kGenericDesktop = 0x01;
 constexpr UINT32 kButtonPage = 0x09;
+constexpr UINT32 kDigitizerPage = 0x0D;
 constexpr UINT32 kUsageX = 0x30;
 constexpr UINT32 kUsageY = 0x31;
-
-/// Where one value lies in the input report, after its report id.
+constexpr UINT32 kTipSwitch = 0x42;
+constexpr UINT32 kBarrelSwitch = 0x44;
+
+/// Where one value lies in its input report, after the report id.
 struct FIELD {
   BOOLEAN Found;
-  UINT8 ReportId;
   UINT16 Offset; ///< in bits
   UINT8 Size;    ///< in bits, 1..32
   BOOLEAN Signed;
@@ -46,9 +51,18 @@
 
 enum { kFieldX, kFieldY, kFieldButton1, kFieldButton2, kFieldCount };
 
+/// What one input report holds of the tablet's values.
 struct LAYOUT {
   FIELD Fields[kFieldCount];
+  UINT8 ReportId;  ///< 0: the device uses no ids
   BOOLEAN UsesIds; ///< every report begins with its id
+};
+
+/// The input reports of a descriptor, as far as it has been read.
+struct REPORT_TABLE {
+  LAYOUT Layouts[kMaxReports]; ///< those with any of the tablet's values
+  UINTN Count;
+  UINT32 Bits[256]; ///< each report's length so far, by report id
 };
 
 struct GLOBALS {
@@ -77,9 +91,25 @@
   return Usage == 0 || (Usage >> 16) != 0 ? Usage : (G.UsagePage << 16) | Usage;
 }
 
-/// An input main item: its values take their bits of the report; the tablet notes its own.
-VOID TakeInput(LAYOUT *Layout, const GLOBALS &G, const LOCALS &L, UINT32 Flags, UINT32 *Bits) {
-  UINT32 &At = Bits[G.ReportId];
+/// The layout of report Id, begun when the table has none yet; NULL when the table is full.
+LAYOUT *LayoutOf(REPORT_TABLE *Table, UINT8 Id) {
+  for (UINTN I = 0; I < Table->Count; I++) {
+    if (Table->Layouts[I].ReportId == Id) {
+      return &Table->Layouts[I];
+    }
+  }
+  if (Table->Count == kMaxReports) {
+    return nullptr;
+  }
+  LAYOUT *Layout = &Table->Layouts[Table->Count++];
+  Layout->ReportId = Id;
+  return Layout;
+}
+
+/// An input main item: its values take their bits of the report; the report's layout notes those
+/// the tablet reads.
+VOID TakeInput(REPORT_TABLE *Table, const GLOBALS &G, const LOCALS &L, UINT32 Flags) {
+  UINT32 &At = Table->Bits[G.ReportId];
   if (G.ReportSize == 0) {
     return;
   }
@@ -96,17 +126,22 @@
       Slot = kFieldX;
     } else if (Usage == ((kGenericDesktop << 16) | kUsageY) && !Relative) {
       Slot = kFieldY;
-    } else if (Usage == ((kButtonPage << 16) | 1)) {
+    } else if (Usage == ((kButtonPage << 16) | 1) ||
+               Usage == ((kDigitizerPage << 16) | kTipSwitch)) {
       Slot = kFieldButton1;
-    } else if (Usage == ((kButtonPage << 16) | 2)) {
+    } else if (Usage == ((kButtonPage << 16) | 2) ||
+               Usage == ((kDigitizerPage << 16) | kBarrelSwitch)) {
       Slot = kFieldButton2;
     }
-    if (Constant || Slot < 0 || G.ReportSize > 32 || Layout->Fields[Slot].Found) {
+    if (Constant || Slot < 0 || G.ReportSize > 32) {
       continue;
     }
-    Layout->Fields[Slot] = {
-        TRUE,         G.ReportId,  (UINT16)At, (UINT8)G.ReportSize, G.LogicalMin < 0,
-        G.LogicalMin, G.LogicalMax};
+    LAYOUT *Layout = LayoutOf(Table, G.ReportId);
+    if (Layout == nullptr || Layout->Fields[Slot].Found) {
+      continue;
+    }
+    Layout->Fields[Slot] = {TRUE,         (UINT16)At,  (UINT8)G.ReportSize, G.LogicalMin < 0,
+                            G.LogicalMin, G.LogicalMax};
   }
 }
 
@@ -123,17 +158,17 @@
 }
 
 /**
-  Reads a report descriptor: where the input report holds an absolute X and
-  Y, and the first two buttons.
+  Reads a report descriptor: the first input report that holds an absolute X
+  and Y, and where they and that report's own two buttons lie.
 
   @retval EFI_SUCCESS            *Layout has X and Y in one report.
-  @retval EFI_UNSUPPORTED        The device reports no absolute X and Y.
+  @retval EFI_UNSUPPORTED        No report holds both, each with a range.
   @retval EFI_VOLUME_CORRUPTED   An item runs past the end, a report id is 0,
                                  or pushes and pops do not pair.
 **/
 EFI_STATUS ParseReportDescriptor(const UINT8 *Descriptor, UINTN Length, LAYOUT *Layout) {
   ZeroMem(Layout, sizeof(*Layout));
-  UINT32 Bits[256] = {}; // each report's length so far, by report id
+  REPORT_TABLE Table = {};
   GLOBALS G = {};
   GLOBALS Pushed[kMaxPushes];
   UINTN Pushes = 0;
@@ -157,7 +192,7 @@
     At += 1 + Size;
     switch (TypeAndTag) {
     case 0x80: // Input
-      TakeInput(Layout, G, L, Value, Bits);
+      TakeInput(&Table, G, L, Value);
       L = {};
       break;
     case 0x90: // Output
@@ -217,20 +252,24 @@
       break;
     }
   }
-  FIELD *Fields = Layout->Fields;
-  for (UINTN I = 0; I < kFieldCount; I++) {
-    // A maximum below the minimum was written unsigned, in no more bits than the field has.
-    if (Fields[I].Found && Fields[I].Max < Fields[I].Min) {
-      Fields[I].Max &= ((INT64)1 << Fields[I].Size) - 1;
-      Fields[I].Signed = FALSE;
-    }
-  }
-  if (!Fields[kFieldX].Found || !Fields[kFieldY].Found ||
-      Fields[kFieldX].ReportId != Fields[kFieldY].ReportId ||
-      Fields[kFieldX].Max <= Fields[kFieldX].Min || Fields[kFieldY].Max <= Fields[kFieldY].Min) {
-    return EFI_UNSUPPORTED;
-  }
-  return EFI_SUCCESS;
+  for (UINTN I = 0; I < Table.Count; I++) {
+    LAYOUT &Report = Table.Layouts[I];
+    for (FIELD &F : Report.Fields) {
+      // A maximum below the minimum was written unsigned, in no more bits than the field has.
+      if (F.Found && F.Max < F.Min) {
+        F.Max &= ((INT64)1 << F.Size) - 1;
+        F.Signed = FALSE;
+      }
+    }
+    const FIELD &X = Report.Fields[kFieldX];
+    const FIELD &Y = Report.Fields[kFieldY];
+    if (X.Found && Y.Found && X.Max > X.Min && Y.Max > Y.Min) {
+      Report.UsesIds = Layout->UsesIds; // noted for the device, not for one report
+      *Layout = Report;
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_UNSUPPORTED;
 }
 
 /// The field's value in Report (its data after the id); FALSE when the report is too short.
@@ -277,7 +316,7 @@
     return EFI_SUCCESS; // a failed transfer: the next one counts
   }
   if (Tablet->Layout.UsesIds) {
-    if (DataLength == 0 || Report[0] != Fields[kFieldX].ReportId) {
+    if (DataLength == 0 || Report[0] != Tablet->Layout.ReportId) {
       return EFI_SUCCESS; // another report of the device
     }
     Report++;
@@ -293,8 +332,7 @@
   const UINT32 Bits[] = {EFI_ABSP_TouchActive, EFI_ABS_AltActive};
   for (UINTN I = 0; I < 2; I++) {
     const FIELD &F = Fields[kFieldButton1 + I];
-    if (F.Found && F.ReportId == Fields[kFieldX].ReportId &&
-        ReadField(Report, DataLength, F, &Button) && Button != 0) {
+    if (F.Found && ReadField(Report, DataLength, F, &Button) && Button != 0) {
       State.ActiveButtons |= Bits[I];
     }
   }
